In the Qt dialog service, pressing Escape in a message box, or closing it, should give the same cancel result as the terminal service. When a box offers no Cancel, No or OK button, as with Abort, Retry and Ignore, Qt picks a button itself or ignores the request. Dismissing such a box should return mrCancel, so that rule code never sees a choice the user did not make.

Run computes the cancel result of the offered buttons with CancelResult and calls setEscapeButton on the shown button whose ModalResultOf equals it. That works when the set holds Cancel, No or OK, since CancelResult prefers them in that order. For a set with none of the three, CancelResult gives mrCancel, no shown button matches, and the box runs with no explicit escape button. Qt then detects one on its own: a sole button qualifies, and so does the only button with a reject role or the only one with a no role. If it finds nothing, QMessageBox swallows Escape and refuses the close event.

Take the set mbAbort, mbRetry, mbIgnore. Abort is the only button with the reject role, so today Escape counts as a click on Abort, and Run returns mrAbort, which is 3, where the contract asks for mrCancel, which is 2. With mbRetry and mbIgnore alone, both have the accept role, so Escape does nothing at all. A box with only mbYes is worse in meaning, because dismissing it answers mrYes. In all three cases the new code rejects the dialog without a click, the search for a clicked button matches nothing, and the closing return yields mrCancel.

The fix belongs in the box itself, so I derive a small class from QMessageBox that overrides keyPressEvent and closeEvent. When escapeButton() is null, the cancel key calls reject(), and a close event goes directly to QDialog::closeEvent, which rejects the dialog. Otherwise both handlers defer to QMessageBox, so a box with OK and Cancel still presses Cancel on Escape. Testing escapeButton() is enough, because it reports the button that was set explicitly and not the one Qt detects. I match QKeySequence::Cancel instead of comparing with Qt::Key_Escape, since this is the platform's cancel key and the one QMessageBox itself checks.

I also consider adding a hidden Cancel button and making it the escape button. It would need fewer lines, but the box would then hold a button the caller never asked for, which the button layout might show again and which any code going through box.buttons() would find. Mapping an Abort click to mrCancel afterwards is not possible either, because a real click on Abort must still return mrAbort.

One platform limit remains: where Qt detects no escape button, it may grey out the title bar's close control, as it probably does on Windows for Retry and Ignore, but Escape still dismisses the box there. A test should send Escape and, separately, call close() on a box with Abort, Retry and Ignore, and expect mrCancel from both. It should also send Escape to Retry with Ignore and to a lone Yes, click Abort and expect mrAbort, and check that Escape on Yes with No still gives mrNo.

@@ -5,7 +5,9 @@
 #include "app/QtDialogService.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -73,12 +75,35 @@
     }
 }
 
+// A message box that can be dismissed even when no escape button is set. QMessageBox would then
+// press a button of its own choosing, such as Abort, or ignore Escape and closing altogether.
+class TDismissibleBox : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!escapeButton() && event->matches(QKeySequence::Cancel)) {
+            reject();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+    void closeEvent(QCloseEvent* event) override {
+        if (escapeButton())
+            QMessageBox::closeEvent(event);
+        else
+            QDialog::closeEvent(event); // rejects the dialog without pressing a button
+    }
+};
+
 // Shows a modal box with the buttons and returns the result of the button pressed; closing the
 // box or Escape gives the cancel result of the buttons.
 TModalResult Run(QWidget* parent, QMessageBox::Icon icon, const QString& caption,
                  const QString& text, TMsgDlgButtons buttons) {
     if (buttons.Empty()) buttons.Include(TMsgDlgBtn::mbOK);
-    QMessageBox box(icon, caption, text, QMessageBox::NoButton, parent);
+    TDismissibleBox box(icon, caption, text, QMessageBox::NoButton, parent);
     std::vector<std::pair<QAbstractButton*, TMsgDlgBtn>> shown;
     for (const TButtonInfo& info : ButtonInfos) {
         if (!buttons.Contains(info.Button)) continue;
@@ -89,7 +114,8 @@
                       box.addButton(QString::fromLatin1(info.Caption), QMessageBox::AcceptRole));
         shown.emplace_back(button, info.Button);
     }
-    // Escape presses the button whose result closing the box gives.
+    // Escape presses the button whose result closing the box gives; when the box has no such
+    // button, it is dismissed without pressing any.
     const TModalResult cancel = CancelResult(buttons);
     for (const auto& [button, id] : shown)
         if (ModalResultOf(id) == cancel) box.setEscapeButton(button);
@@ -97,7 +123,7 @@
     QAbstractButton* clicked = box.clickedButton();
     for (const auto& [button, id] : shown)
         if (button == clicked) return ModalResultOf(id);
-    return CancelResult(buttons);
+    return CancelResult(buttons); // dismissed without pressing a button
 }
 
 } // namespace
